The EMIF registers are named in the Main and Video spaces, but their values decode to nothing. A trace or view therefore shows only a hex word for the memory set-up, and the register listing gives these registers no field names. Anyone checking bus timing or SDRAM geometry has to split the word by hand. EMIFA and EMIFB values should be decoded following the C64x layout, with memory type and SDRAM geometry readable and the other fields as raw numbers. The listing should show the matching field names. Register names, addresses and order must stay as they are.

The table builder enters 24 EMIF registers, twelve for EMIFA and twelve for EMIFB. The local `emif` array holds only a name and an address for each. The loop after it pushes every one of them into the Main space and the Video space with `nullptr` in the formatter position. The registers can therefore be looked up by address, but no code knows how to read their values.

This matters because of who reads the result. The trace decoder and the view server both pass a register's value to `DecodeFields`, and the command line builds its listing from `FieldNames`. The contract of `RegisterName` is that a null formatter means there are no fields to decode, so for an EMIF register each of these gets an empty string. The words in question are densely packed, and a single space-control word holds setup, strobe and hold times for both directions plus the memory type.

Take the value 0x57115000 for "EMIFA SDCTL". Today the entry carries a null formatter, so the decoded text is empty. With the new formatter the same word gives "banks=4 rowBits=12 colBits=8 refresh=1 init=1 trcd=1 trp=1 trc=5 selfRefresh=0". That is the information a person would otherwise extract with a bit chart.

The second example is "EMIFA CECTL1" with 0xFFFFFFD3, which also decodes to nothing today. It becomes "wrSetup=15 wrStrobe=63 wrHold=3 rdSetup=15 turnaround=3 rdStrobe=63 type=sdram64 rdHold=3". The digit D in bits 4 to 7 is the part people look for first, because it says that the chip select drives 64-bit SDRAM. For that reason I show it as a name and not as the number 13.

The twelve registers of each EMIF have only six layouts between them: global control, space control, SDRAM control, SDRAM refresh timing, SDRAM extension and secondary space control. The four CECTL registers share one layout and the four CESEC registers share another. EMIFA and EMIFB also use the same layouts on a C64x. Six formatters therefore cover all 24 names, and each row of the `emif` array only has to say which formatter applies.

Most of these fields are plain numbers or single bits. Writing a named constant and then a separate chained call for every one of them would state each field twice. I prefer a small list type inside `Fields` that pairs a key with its mask, together with a method that adds each listed field as a number. It goes through the existing `Num`, so keys-only mode works without extra code. `FieldGet` on a one-bit mask gives 0 or 1, which matches what `Flag` prints.

Two registers need more than a list. In the space-control word the write hold time is split: its low two bits are at 20 and 21, and its top bit is at bit 3, beside the read hold. Printing the two parts separately would be misleading, so the formatter joins them. With 0xFFFFFFDB, bit 3 is set, and the text reads "wrHold=7" while "rdHold=3" is unchanged from the earlier example.

SDRAM control is the other one, because its size codes are not counts. The column code 0 means 9 address bits, 1 means 8 and 2 means 10, so a raw number would suggest the wrong order. The formatter translates the bank, row and column codes and leaves the remaining fields to the list. Code 3 is reserved for both rows and columns, and it prints as "reserved" so that a bad value stands out.

I leave the timing fields raw. Many of them encode a clock count with an offset, and the offset differs from field to field. Turning them into cycles would mix interpreted and stored values without a sign of which is which. A raw number can be compared directly with the value a programmer put into the register, which is the usual question when reading a trace.

The masks would normally belong in the shared register map next to the EMIF addresses. Only these formatters read them, though, and the library probably writes the EMIF words as whole values. Declaring the layouts beside the formatters keeps the addition local to the code that uses it. The multi-bit masks still go through `FieldMask` in constant expressions, so a mask with a hole in it does not compile. That check does not catch a mask in the wrong position, so the positions have to be compared with the C64x EMIF documentation.

The array lookups need no range checks. The memory type is a four-bit field and its name table has sixteen entries. The row and column codes are two-bit fields and their tables have four entries each. Unassigned memory types also print as "reserved". Every value a 32-bit word can hold therefore yields a valid index.

No key depends on the value. This is important for the register listing, which runs a formatter only to collect its keys. If a formatter added a key only when some bit was set, the listing would be missing that key. All six formatters always add the same keys in the same order, from the high bits downwards, with the joined write hold placed where its low part is.

The rows of the array keep their names, addresses and sequence, and the loop still enters each one for Main and then for Video, with the channel left at 0. Name lookups and the order of the listing are therefore not disturbed. The visible difference is the text: traces, views and scenario output that include an EMIF register gain fields where they had none. Any stored expected output containing such a register has to be checked for that.

A test should decode the two SDCTL and CECTL words above and compare the full text, and it should include 0xFFFFFFDB to pin the joined write hold. It should also check a reserved row code, and it should compare the field names of a CECTL register with the keys of its decoded text. Looking up the same address in both spaces and decoding one value should give identical results. One case for EMIFB is worthwhile too, since a wrong formatter in a single array row would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * by address arithmetic instead of table entries. LookupRegister and FindRegister map between
  * addresses and names, AllRegisters lists everything, and every formatter writes into a Fields
  * collector that, in keys-only mode, gives the field names for the listing. IsRegisterRegion tells
- * which address ranges hold registers in each space.
+ * which address ranges hold registers in each space. The field layouts of the EMIF registers are
+ * declared here, next to the formatters that read them.
  */
 #include "boardview/register_names.h"
 
@@ -29,6 +30,17 @@
     Fields& Num(const char* key, int64_t value) { return Item(key, std::to_string(value)); }
     // 1 when any bit of the mask is set in the value.
     Fields& Flag(const char* key, uint32_t value, uint32_t mask) { return Num(key, (value & mask) ? 1 : 0); }
+    // A field shown as the plain number it holds: its key and its mask.
+    struct Named {
+        const char* key;
+        uint32_t mask;
+    };
+    // Every field of the list as a number, in list order.
+    template <std::size_t N>
+    Fields& Numbers(const Named (&list)[N], uint32_t value) {
+        for (const Named& field : list) Num(field.key, FieldGet(field.mask, value));
+        return *this;
+    }
     // In keys-only mode the value is dropped and only the key is added.
     Fields& Item(const char* key, const std::string& value) {
         if (keysOnly_) return Add(key);
@@ -62,6 +74,65 @@
 };
 
 namespace {
+
+// Layouts of the C64x EMIF registers, the same for EMIFA and EMIFB, from the high bits down. Bits
+// that no field covers are reserved. Timings are shown as the raw field values.
+constexpr Fields::Named EmifGlobalLayout[] = {
+    {"ek2Rate", FieldMask(0x000C0000)}, {"ek2HighZ", Bit(17)},
+    {"ek2Enable", Bit(16)},             {"busReqMode", Bit(13)},
+    {"busReq", Bit(11)},                {"ardy", Bit(10)},
+    {"hold", Bit(9)},                   {"holdAck", Bit(8)},
+    {"noHold", Bit(7)},                 {"ek1HighZ", Bit(6)},
+    {"ek1Enable", Bit(5)},              {"clk4Enable", Bit(4)},
+    {"clk6Enable", Bit(3)},
+};
+
+namespace EmifSpace {
+constexpr uint32_t WriteSetup = FieldMask(0xF0000000);
+constexpr uint32_t WriteStrobe = FieldMask(0x0FC00000);
+constexpr uint32_t WriteHoldLow = FieldMask(0x00300000);  // bits 0-1 of the write hold
+constexpr uint32_t ReadSetup = FieldMask(0x000F0000);
+constexpr uint32_t Turnaround = FieldMask(0x0000C000);
+constexpr uint32_t ReadStrobe = FieldMask(0x00003F00);
+constexpr uint32_t MemoryType = FieldMask(0x000000F0);
+constexpr uint32_t WriteHoldHigh = Bit(3);  // bit 2 of the write hold
+constexpr uint32_t ReadHold = FieldMask(0x00000007);
+}  // namespace EmifSpace
+
+namespace EmifSdram {
+constexpr uint32_t FourBanks = Bit(30);  // clear: two banks
+constexpr uint32_t RowSize = FieldMask(0x30000000);
+constexpr uint32_t ColumnSize = FieldMask(0x0C000000);
+}  // namespace EmifSdram
+// The rest of the SDRAM control word, below the sizes.
+constexpr Fields::Named EmifSdramLayout[] = {
+    {"refresh", Bit(25)},           {"init", Bit(24)},
+    {"trcd", FieldMask(0x00F00000)}, {"trp", FieldMask(0x000F0000)},
+    {"trc", FieldMask(0x0000F000)},  {"selfRefresh", Bit(0)},
+};
+
+constexpr Fields::Named EmifRefreshLayout[] = {
+    {"extraRefresh", FieldMask(0x03000000)},
+    {"counter", FieldMask(0x00FFF000)},
+    {"period", FieldMask(0x00000FFF)},
+};
+
+constexpr Fields::Named EmifSdramTimingLayout[] = {
+    {"wr2rd", Bit(20)},                {"wr2deac", FieldMask(0x000C0000)},
+    {"wr2wr", Bit(17)},                {"r2wdqm", FieldMask(0x00018000)},
+    {"rd2wr", FieldMask(0x00007000)},  {"rd2deac", FieldMask(0x00000C00)},
+    {"rd2rd", Bit(9)},                 {"thzp", FieldMask(0x00000180)},
+    {"twr", FieldMask(0x00000060)},    {"trrd", Bit(4)},
+    {"tras", FieldMask(0x0000000E)},   {"tcl", Bit(0)},
+};
+
+constexpr Fields::Named EmifSyncLayout[] = {
+    {"syncClock", Bit(6)},
+    {"readEnable", Bit(5)},
+    {"ceExtend", Bit(4)},
+    {"wrLatency", FieldMask(0x0000000C)},
+    {"rdLatency", FieldMask(0x00000003)},
+};
 
 // Raw row and column fields of a position word.
 int32_t RowOf(uint32_t value) { return static_cast<int32_t>(FieldGet(Position::Row, value)); }
@@ -305,6 +376,42 @@
 void PciPageFields(uint32_t v, Fields& f) {
     f.Num("page", v & PciPage::Number).Word("(" + Hex(FieldPrep(PciPage::AddressPage, FieldGet(PciPage::Number, v))) + ")");
 }
+
+void EmifGlobalFields(uint32_t v, Fields& f) { f.Numbers(EmifGlobalLayout, v); }
+
+// Indexed by the four-bit memory type: the kind of memory and its bus width in bits.
+constexpr const char* EmifMemoryTypes[] = {
+    "async8", "async16", "async32", "sdram32", "sync32",  "reserved", "reserved", "reserved",
+    "sdram8", "sdram16", "sync8",   "sync16",  "async64", "sdram64",  "sync64",   "reserved",
+};
+
+// The write hold is split in the word and shown as the one number it forms.
+void EmifSpaceFields(uint32_t v, Fields& f) {
+    const uint32_t writeHold = FieldGet(EmifSpace::WriteHoldLow, v) | ((v & EmifSpace::WriteHoldHigh) ? 4u : 0u);
+    f.Num("wrSetup", FieldGet(EmifSpace::WriteSetup, v))
+        .Num("wrStrobe", FieldGet(EmifSpace::WriteStrobe, v))
+        .Num("wrHold", writeHold)
+        .Num("rdSetup", FieldGet(EmifSpace::ReadSetup, v))
+        .Num("turnaround", FieldGet(EmifSpace::Turnaround, v))
+        .Num("rdStrobe", FieldGet(EmifSpace::ReadStrobe, v))
+        .Item("type", EmifMemoryTypes[FieldGet(EmifSpace::MemoryType, v)])
+        .Num("rdHold", FieldGet(EmifSpace::ReadHold, v));
+}
+
+// Row and column address bits by their two-bit size codes; the column codes are not in size order.
+constexpr const char* EmifRowBits[] = {"11", "12", "13", "reserved"};
+constexpr const char* EmifColumnBits[] = {"9", "8", "10", "reserved"};
+
+void EmifSdramFields(uint32_t v, Fields& f) {
+    f.Num("banks", (v & EmifSdram::FourBanks) ? 4 : 2)
+        .Item("rowBits", EmifRowBits[FieldGet(EmifSdram::RowSize, v)])
+        .Item("colBits", EmifColumnBits[FieldGet(EmifSdram::ColumnSize, v)])
+        .Numbers(EmifSdramLayout, v);
+}
+
+void EmifRefreshFields(uint32_t v, Fields& f) { f.Numbers(EmifRefreshLayout, v); }
+void EmifSdramTimingFields(uint32_t v, Fields& f) { f.Numbers(EmifSdramTimingLayout, v); }
+void EmifSyncFields(uint32_t v, Fields& f) { f.Numbers(EmifSyncLayout, v); }
 
 // One named register: a base name, its address, and for per-channel
 // registers the channel whose copy it is.
@@ -355,21 +462,26 @@
     const struct {
         const char* name;
         uint32_t address;
+        FieldFormatter fields;
     } emif[] = {
-        {"EMIFA GBLCTL", Emif::AGblctl}, {"EMIFA CECTL1", Emif::ACectl1}, {"EMIFA CECTL0", Emif::ACectl0},
-        {"EMIFA CECTL2", Emif::ACectl2}, {"EMIFA CECTL3", Emif::ACectl3}, {"EMIFA SDCTL", Emif::ASdctl},
-        {"EMIFA SDTIM", Emif::ASdtim},   {"EMIFA SDEXT", Emif::ASdext},   {"EMIFA CESEC1", Emif::ACesec1},
-        {"EMIFA CESEC0", Emif::ACesec0}, {"EMIFA CESEC2", Emif::ACesec2}, {"EMIFA CESEC3", Emif::ACesec3},
-        {"EMIFB GBLCTL", Emif::BGblctl}, {"EMIFB CECTL1", Emif::BCectl1}, {"EMIFB CECTL0", Emif::BCectl0},
-        {"EMIFB CECTL2", Emif::BCectl2}, {"EMIFB CECTL3", Emif::BCectl3}, {"EMIFB SDCTL", Emif::BSdctl},
-        {"EMIFB SDTIM", Emif::BSdtim},   {"EMIFB SDEXT", Emif::BSdext},   {"EMIFB CESEC1", Emif::BCesec1},
-        {"EMIFB CESEC0", Emif::BCesec0}, {"EMIFB CESEC2", Emif::BCesec2}, {"EMIFB CESEC3", Emif::BCesec3},
+        {"EMIFA GBLCTL", Emif::AGblctl, EmifGlobalFields}, {"EMIFA CECTL1", Emif::ACectl1, EmifSpaceFields},
+        {"EMIFA CECTL0", Emif::ACectl0, EmifSpaceFields},  {"EMIFA CECTL2", Emif::ACectl2, EmifSpaceFields},
+        {"EMIFA CECTL3", Emif::ACectl3, EmifSpaceFields},  {"EMIFA SDCTL", Emif::ASdctl, EmifSdramFields},
+        {"EMIFA SDTIM", Emif::ASdtim, EmifRefreshFields},  {"EMIFA SDEXT", Emif::ASdext, EmifSdramTimingFields},
+        {"EMIFA CESEC1", Emif::ACesec1, EmifSyncFields},   {"EMIFA CESEC0", Emif::ACesec0, EmifSyncFields},
+        {"EMIFA CESEC2", Emif::ACesec2, EmifSyncFields},   {"EMIFA CESEC3", Emif::ACesec3, EmifSyncFields},
+        {"EMIFB GBLCTL", Emif::BGblctl, EmifGlobalFields}, {"EMIFB CECTL1", Emif::BCectl1, EmifSpaceFields},
+        {"EMIFB CECTL0", Emif::BCectl0, EmifSpaceFields},  {"EMIFB CECTL2", Emif::BCectl2, EmifSpaceFields},
+        {"EMIFB CECTL3", Emif::BCectl3, EmifSpaceFields},  {"EMIFB SDCTL", Emif::BSdctl, EmifSdramFields},
+        {"EMIFB SDTIM", Emif::BSdtim, EmifRefreshFields},  {"EMIFB SDEXT", Emif::BSdext, EmifSdramTimingFields},
+        {"EMIFB CESEC1", Emif::BCesec1, EmifSyncFields},   {"EMIFB CESEC0", Emif::BCesec0, EmifSyncFields},
+        {"EMIFB CESEC2", Emif::BCesec2, EmifSyncFields},   {"EMIFB CESEC3", Emif::BCesec3, EmifSyncFields},
     };
     // Every EMIF register is entered once in the Main space and once in the Video space at the
-    // same address, with no formatter.
+    // same address, with the same formatter.
     for (const auto& e : emif) {
-        t.push_back({S::Main, e.name, e.address, 0, nullptr});
-        t.push_back({S::Video, e.name, e.address, 0, nullptr});
+        t.push_back({S::Main, e.name, e.address, 0, e.fields});
+        t.push_back({S::Video, e.name, e.address, 0, e.fields});
     }
 
     // Main DSP space: reset lines, bridges, mixer, windows, TV, I2C core.
